The clock tests check that Retry brings back a stopped clock, but none of them plays the game that follows. Cover a second game started soon after Retry: it should last its own full minute and then end with the usual loss, so that a minute left over from the first game cannot go unnoticed.

The Game fixture clicks Start in SetUp, stores that instant in started and clears the cues. This happens once per test, so started always refers to the first game. A test that clicked Start again after Retry would still have its times measured from the first Start. The clock of a retried game is worth pinning because gametime probably keeps running after a loss, so a minute that survived Retry would end the next game early.

I move the click on Start, the recording of started and the clearing of cues into a fixture method, start(), which SetUp calls after the same preparation as before. The new test can then use advanceTo with times that count from the second Start. I prefer this to repeating the three statements in the test or working out offsets from the first Start by hand, because the expected times stay the familiar 59999 and 60000. The ASSERT_TRUE now sits in a helper, where a failure only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The timing of the second Start matters. The first game ends at 60000, Retry is clicked at once, and the harness's arrive() takes 2080 ms, so the second game starts 62080 ms after the first. A surviving first minute would come round at 120000, which is 57920 ms into the second game. With started left at the first Start, advanceTo(59999) at that point would ask for a step of -2081 ms. With start() it moves 59999 ms forward, past the instant where a leftover minute would strike.

At 59999 the test expects the caption "1", a visible countdown, a hidden Retry button and no cues. One millisecond later it expects kCloseTune and kPlayLose, the countdown hidden and Retry shown. Together these catch a minute that comes early and one that never comes. The antagonist has to be kept away again after Retry, since the new load probably puts it back in its design state.

@@ -29,6 +29,10 @@
     s.arrive();
     s.keepAntagonistAway();
     s.advance(777);
+    start();
+  }
+  // Clicks Start; advanceTo counts from here, also for a game after Retry.
+  void start() {
     ASSERT_TRUE(s.click(s.f().st));
     started = s.clock.now();
     s.takeCues();
@@ -232,4 +236,24 @@
   EXPECT_FALSE(f.re.visible);
 }
 
+// Started so soon after Retry that the first game's minute, had it survived,
+// would come round again before the second game's own.
+TEST_F(Game, RetriedGameLastsItsOwnFullMinute) {
+  advanceTo(60000);
+  ASSERT_TRUE(s.click(s.f().re));
+  auto& f = s.f();
+  s.arrive();
+  s.keepAntagonistAway();
+  ASSERT_NO_FATAL_FAILURE(start());
+  advanceTo(59999);
+  EXPECT_EQ(f.cou.caption(), "1");
+  EXPECT_TRUE(f.cou.visible);
+  EXPECT_FALSE(f.re.visible);
+  EXPECT_TRUE(s.takeCues().empty());
+  advanceTo(60000);
+  EXPECT_EQ(s.takeCues(), (Cues{kCloseTune, kPlayLose}));
+  EXPECT_FALSE(f.cou.visible);
+  EXPECT_TRUE(f.re.visible);
+}
+
 }  // namespace
